The constant-speed setting of the raster generator is tested unevenly. The scan-direction test and the simulator test run only with it off, while the comparison of the program text with the list of lines runs only with it on. A mistake in how one setting travels could therefore go unnoticed. Please cover both settings in these three tests. With constant speed on, positioning and blank stretches should be G1 moves at S0, with no G0 left, and the picture should burn the same. Also add a one-row case that combines constant speed with clustering.

`ImageGcode::generate` and `ImageGcode::write` take a `constantSpeed` flag that decides how the head travels where nothing burns. With the flag off, travel is a G0 rapid; with it on, the same travel is a G1 move at S0, so the head keeps its feed rate. The existing one-row case shows the second form: the line is positioned with `G1 X0 Y0 S0`, and its leading blank is crossed with `G1 X0.2 S0`.

The other tests each fix the flag to one value. The scan-direction test passes `false` as the third argument, and so does the simulator test. The program-text test passes `true` to both `generate` and `write`. So the text writer is never compared with the line list for rapid travel, and constant speed is never checked here against expected moves for vertical scans or for reversed lines, nor on the simulator.

This matters because a travel move written as G1 is the kind that can burn. A G1 that lost its `S0` would probably keep the power of the preceding burn and draw a stripe across the work. A G0 left in one direction would break the constant speed the user asked for. Neither mistake would show in the scan-direction or simulator tests as they stand.

For the scan directions I keep the table of expected moves as it is and derive the constant-speed version from it. A small helper, `atConstantSpeed`, turns each line starting with `G0 ` into the same move with G1 and ` S0` at the end, and copies every other line. A second table would state the same coordinates twice, and the two copies could drift apart. The helper also states the rule itself: the flag changes the travel word and its power, never a position.

For example, a positioning move `G0 X10 Y20` is expected as `G1 X10 Y20 S0` when constant speed is on, and a travel `G0 Y-1` as `G1 Y-1 S0`. A burning move such as `G1 X1 S1000` passes through the helper unchanged. The space in the `G0 ` prefix keeps the match to exactly that word. The G90 and G91 switches would not match either, and `without` already drops them before the comparison.

The scan-direction check then runs twice per direction, once for each setting. The M3 check stays inside that loop, because the laser word must follow the constant-power flag whatever the travel mode is. The failure message gains a suffix for constant speed; the direction number alone would no longer identify the run that failed.

The program-text test gets an outer loop over the setting, so every combination it covers today stays and the same ones are added for rapid travel. Its picture starts with level 0 followed by level 120, so at pitch 0.2 the first topDown line begins with one blank pixel. Today both sides of the comparison position with `G1 X3 Y4 S0`. The rapid runs position with `G0 X3 Y4` instead and cross that blank with `G0 X0.2`.

Equality alone would still hold if both functions ignored the flag in the same way. I therefore also search the finished text for a line starting with `G0 `, and expect to find none exactly when constant speed is on. The search pattern begins with a line feed, so it matches only at the start of a line. The `; before` prefix guarantees that every generated line has a line feed before it.

On the simulator I add `constantSpeed` to the row struct and give each direction a second row with constant speed on. That row also flips the clustering and constant-power values, so the four added runs cover mixes the first four do not. Crossing all three flags with all directions would take 32 runs, which seems more than this needs, since the exact line tests already cover the forms separately.

The simulator's burn checks need no change. The pixel in row 2, column 3 is set to 0 as a hole inside a line, and the generator already crosses such a hole with G1 at S0 in either mode, so the simulator already has to treat that move as unburnt. Constant speed extends the same kind of move to positioning and leading blanks. Each pixel must still burn at its own power, and the blank ones must stay clean. A second trace line names the travel mode, so a failure points at the right run.

In the one-row table I add a case with both clustering and constant speed, using the levels 255, 255, 0, 128 and an overscan of 0.5. Its first pixel burns, so the case isolates how the packed move sits between the G1 positioning and the overscan. The expected body is `G1 X0 Y0 S0`, then `G1 X0.4 S1000:1000:0:502`, then `G1 X0.5 S0`. The value 502 is 128 / 255 × 1000 rounded, and the inner zero stays in the packed list because it lies between burning pixels.

I leave clustering with a leading blank at constant speed out of the exact comparisons. The simulator checks that combination by its effect, since row 0 of the gradient starts with a blank pixel and the topDown constant-speed run uses clustering. What matters there is that the blank does not burn and the pixels after it do. The comment that speaks of four simulator runs has to change as well, because there are now eight.

@@ -41,6 +41,16 @@
     if (std::find(dropped.begin(), dropped.end(), line) == dropped.end()) kept.push_back(line);
   }
   return kept;
+}
+
+// The same moves as constant speed writes them: each G0 travel becomes a G1 at S0, every other line
+// stays as it is.
+Lines atConstantSpeed(const Lines& lines) {
+  Lines converted;
+  for (const std::string& line : lines) {
+    converted.push_back(line.starts_with("G0 ") ? "G1" + line.substr(2) + " S0" : line);
+  }
+  return converted;
 }
 
 TEST(ImageGcodeTest, WorkedExampleLineForLine) {
@@ -124,6 +134,12 @@
        true,
        0.5,
        {"G90", "G1 X0 Y0 S0", "G91", "G1 X0.2 S0", "G1 X0.1 S1000", "G1 X0.5 S0"}},
+      {"constant speed with clustering positions with G1 and still packs the pixels",
+       {255, 255, 0, 128},
+       true,
+       true,
+       0.5,
+       {"G90", "G1 X0 Y0 S0", "G91", "G1 X0.4 S1000:1000:0:502", "G1 X0.5 S0"}},
       {"clustering flushes every eight values; trailing blank pixel dropped",
        {255, 0, 255, 0, 255, 0, 255, 0, 255, 0},
        true,
@@ -176,12 +192,17 @@
   };
   const ProcessedImage image = grid({{255, 0, 0}, {0, 0, 128}});
   for (const Row& row : rows) {
-    // Overscan 0 keeps the moves to the pixels themselves; the second flag set to true gives M3.
-    const Lines lines = ImageGcode::generate(false, true, false, image, 1000, 1200, 1.0, 10, 20, 0, row.dir);
-    EXPECT_EQ(lines[1], "M3");
-    // Dropping the G90/G91 switches leaves only positioning and body moves to compare.
-    EXPECT_EQ(without(Lines(lines.begin() + 3, lines.end() - 2), {"G90", "G91"}), row.moves)
-        << static_cast<int>(row.dir);
+    // Constant speed visits the same places; only the travel moves are written differently.
+    for (const bool constantSpeed : {false, true}) {
+      // Overscan 0 keeps the moves to the pixels themselves; the second flag set to true gives M3.
+      const Lines lines =
+          ImageGcode::generate(false, true, constantSpeed, image, 1000, 1200, 1.0, 10, 20, 0, row.dir);
+      EXPECT_EQ(lines[1], "M3");
+      // Dropping the G90/G91 switches leaves only positioning and body moves to compare.
+      EXPECT_EQ(without(Lines(lines.begin() + 3, lines.end() - 2), {"G90", "G91"}),
+                constantSpeed ? atConstantSpeed(row.moves) : row.moves)
+          << static_cast<int>(row.dir) << (constantSpeed ? ", constant speed" : "");
+    }
   }
 }
 
@@ -218,18 +239,22 @@
   ProcessedImage image = grid(std::vector<std::vector<int>>(7, std::vector<int>(9, 0)));
   for (std::size_t i = 0; i < image.levels.size(); ++i)
     image.levels[i] = static_cast<uint8_t>((i * 37) % 5 * 60);
-  for (const bool clustering : {false, true}) {
-    for (const ScanDirection dir : {ScanDirection::topDown, ScanDirection::rightLeft}) {
-      std::string joined = "; before\n";
-      for (const std::string& line :
-           ImageGcode::generate(clustering, false, true, image, 800, 2500, 0.2, 3, 4, 1, dir)) {
-        joined += line + '\n';
+  for (const bool constantSpeed : {false, true}) {
+    for (const bool clustering : {false, true}) {
+      for (const ScanDirection dir : {ScanDirection::topDown, ScanDirection::rightLeft}) {
+        std::string joined = "; before\n";
+        for (const std::string& line :
+             ImageGcode::generate(clustering, false, constantSpeed, image, 800, 2500, 0.2, 3, 4, 1, dir)) {
+          joined += line + '\n';
+        }
+        // Both strings start with the same prefix, so the comparison shows that write appends to
+        // existing text.
+        std::string program = "; before\n";
+        ImageGcode::write(program, clustering, false, constantSpeed, image, 800, 2500, 0.2, 3, 4, 1, dir);
+        EXPECT_EQ(program, joined);
+        // Rapid moves are in the text exactly when constant speed is off.
+        EXPECT_EQ(program.find("\nG0 ") == std::string::npos, constantSpeed);
       }
-      // Both strings start with the same prefix, so the comparison shows that write appends to
-      // existing text.
-      std::string program = "; before\n";
-      ImageGcode::write(program, clustering, false, true, image, 800, 2500, 0.2, 3, 4, 1, dir);
-      EXPECT_EQ(program, joined);
     }
   }
 }
@@ -264,19 +289,27 @@
     ScanDirection dir;
     bool clustering;
     bool constantPower;
+    bool constantSpeed;
   };
   // Each direction is paired with a different mix of clustering and the M3 flag, so four runs
-  // cover both body forms and both flag values.
-  const std::vector<Row> rows = {{ScanDirection::topDown, false, false},
-                                 {ScanDirection::bottomUp, true, true},
-                                 {ScanDirection::leftRight, true, false},
-                                 {ScanDirection::rightLeft, false, true}};
+  // cover both body forms and both flag values. Four more runs travel at constant speed, each
+  // with the opposite mix for its direction.
+  const std::vector<Row> rows = {{ScanDirection::topDown, false, false, false},
+                                 {ScanDirection::bottomUp, true, true, false},
+                                 {ScanDirection::leftRight, true, false, false},
+                                 {ScanDirection::rightLeft, false, true, false},
+                                 {ScanDirection::topDown, true, true, true},
+                                 {ScanDirection::bottomUp, false, false, true},
+                                 {ScanDirection::leftRight, false, true, true},
+                                 {ScanDirection::rightLeft, true, false, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.dir));
+    SCOPED_TRACE(row.constantSpeed ? "constant speed" : "rapid travel");
     const bool horizontal = row.dir == ScanDirection::topDown || row.dir == ScanDirection::bottomUp;
     // Maximum S 800, feed 1800, pitch 0.5, top-left corner (5, 10) and 1 of overscan.
     const test::SimRun run = test::runOnSimulator(ImageGcode::generate(
-        row.clustering, row.constantPower, false, image, 800, 1800, kPitch, kX0, kYTop, 1.0, row.dir));
+        row.clustering, row.constantPower, row.constantSpeed, image, 800, 1800, kPitch, kX0, kYTop, 1.0,
+        row.dir));
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.errors.isEmpty());
     EXPECT_TRUE(run.violations.isEmpty()) << run.violations.join(" | ").toStdString();
